On Windows, zlib's uLong and z_off_t are 32 bits wide even in a 64-bit program. Adler32 and TZDeflateSegment::Compress accept any size_t length, but TZDeflateSegment::Bound and AdlerCombine cut the length down to those types. For a piece of 4 GiB or more, Bound returns far too small a capacity, so compressing into it raises "buffer error". AdlerCombine gives a wrong checksum from 2 GiB on. Both should work for such lengths on every platform. Results for ordinary lengths must stay as they are, though Bound may come out a few bytes larger above 1 GiB.

The functions for compressing a stream in independent pieces all take their lengths as size_t, but they do not all respect that width. Adler32 feeds zlib at most 1 << 30 bytes per call, and Compress passes both its input and its output room in slices of the same size. Bound and AdlerCombine instead cast the whole length in one go, to uLong and to z_off_t. On 64-bit Linux both casts are harmless, because both types are normally 64 bits wide there. On Windows they are 32 bits wide, and the casts lose the upper part of the length.

Take a piece of 4 GiB plus 10 bytes, that is 4294967306. On Windows, static_cast<uLong> turns it into 10, so Bound asks deflateBound about ten bytes, adds 6 and returns a few dozen bytes at most. A caller that allocates that much and calls Compress gets the "buffer error" exception as soon as the output space is used up. The error is clean, but it blames the caller for a capacity that Bound itself recommended.

AdlerCombine fails more quietly. With the same second length, z_off_t receives 10, and the joined checksum is computed as if the second run had ten bytes. Between 2 GiB and 4 GiB the cast gives a negative number, which zlib answers with an invalid checksum instead of a usable one. No exception is raised in either case, so the error would probably only appear when a reader rejects the finished stream.

For AdlerCombine I do not need a wider zlib entry point. The second run's length enters the combination only as a multiplier modulo 65521, the Adler-32 modulus, and zlib reduces it that way itself. Passing secondLength % 65521 therefore gives the same result for every length that z_off_t can hold, and the right result for those it cannot. The remainder of 4294967306 is 235, since 2^32 leaves 225. If the first run is the single byte "a", its low half is 98, and the length contributes length times 97 to the high half. Today that is 970 on Windows, whereas the correct contribution is 22795. The alternative, adler32_combine64, depends on how zlib was built and configured, so I prefer the arithmetic that works with any build.

For Bound I add up deflateBound over slices of at most 1 << 30 bytes. zlib's bound is in essence the length plus a small proportional part and a constant, so the sum over slices covers the whole piece and repeats only the constant. For 4294967306 bytes there are four full slices and one of 10 bytes, and the sum is larger than the input, as it has to be. Each single call stays well inside 32 bits, including the overhead that deflateBound adds. Casting only when the length fits in uLong would be less safe, because the bound of a length just below 4 GiB can itself overflow.

The loop in Bound has to run at least once. A count of 0 still needs the bound of an empty piece, which today comes from calling deflateBound with 0, so I use a do-while loop. For any count up to 1 << 30 there is exactly one call with the same argument as now, and the result is unchanged. Above that, a platform with a 64-bit uLong gets a slightly larger number than before, by the repeated constant. That is still a valid bound. The extra 6 bytes for the sync flush are added once, because a piece ends with one flush however many slices it has.

With Bound, three functions need the same slicing rule, which today exists as a kPiece constant in Adler32 and a kSlice constant in Compress, each with its own conditional. I put one kSlice constant and a small SliceOf helper next to the raw deflate constants and use them in all three. SliceOf returns uInt, so the casts at the call sites disappear as well. In Compress this does not alter any behaviour: the input slice, the flush choice and the output room keep their values.

The PNG encoder sizes its segments with Bound(level, job.SegmentRows * filteredRow) and joins their checksums with AdlerCombine. Its segments are probably far below these limits in normal use, so its results should not move. The benefit is that the size_t parameters then mean what they say on Windows too, and the encoder does not need a limit of its own for this reason.

One limit remains on 32-bit builds, where size_t itself cannot express these lengths. There is nothing to gain there, since such a piece could not be in memory. The signatures stay as they are, and neither function raises anything new.

The tests need no large allocation, because neither function touches the data. One should check that AdlerCombine gives the same value for a second length of 4294967306 and of 235, and likewise for 3 GiB and its remainder 16549. Another should check for every level that Bound of 4294967306 exceeds that length. Both have to be limited to builds with a 64-bit size_t, and they only distinguish the old behaviour from the new on Windows. The existing round trips should cover the ordinary sizes.

@@ -227,6 +227,19 @@
 constexpr int kRawWindowBits = -15;
 constexpr int kMemLevel = 8;
 
+// zlib counts in uInt and uLong, and both are 32 bits wide on Windows even in
+// a 64-bit program. Longer runs go through in slices of at most this many
+// bytes, which leaves room for what deflateBound adds to a slice.
+constexpr size_t kSlice = size_t{1} << 30;
+
+// The modulus of both sums of an Adler-32.
+constexpr size_t kAdlerBase = 65521;
+
+// The length of the next slice of a run with count bytes left.
+uInt SliceOf(size_t count) {
+    return static_cast<uInt>(count < kSlice ? count : kSlice);
+}
+
 void InitRawDeflate(z_stream& state, ZLevel level, ZStrategy strategy = ZStrategy::Default) {
     CompressCheck(deflateInit2_(&state, ZLibLevel(level), Z_DEFLATED, kRawWindowBits, kMemLevel, ZLibStrategy(strategy),
                                 ZLIB_VERSION, static_cast<int>(sizeof(z_stream))));
@@ -248,11 +261,9 @@
 }
 
 uint32_t Adler32(uint32_t adler, const uint8_t* bytes, size_t count) {
-    // zlib takes at most a uInt per call.
-    constexpr size_t kPiece = size_t{1} << 30;
     while (count > 0) {
-        const size_t n = count < kPiece ? count : kPiece;
-        adler = static_cast<uint32_t>(adler32(adler, bytes, static_cast<uInt>(n)));
+        const uInt n = SliceOf(count);
+        adler = static_cast<uint32_t>(adler32(adler, bytes, n));
         bytes += n;
         count -= n;
     }
@@ -260,7 +271,10 @@
 }
 
 uint32_t AdlerCombine(uint32_t first, uint32_t second, size_t secondLength) {
-    return static_cast<uint32_t>(adler32_combine(first, second, static_cast<z_off_t>(secondLength)));
+    // The length only multiplies a sum taken modulo the base, so its remainder
+    // gives the same checksum, and fits z_off_t where that has 32 bits.
+    const z_off_t remainder = static_cast<z_off_t>(secondLength % kAdlerBase);
+    return static_cast<uint32_t>(adler32_combine(first, second, remainder));
 }
 
 TZDeflateSegment::TZDeflateSegment(ZLevel level, ZStrategy strategy)
@@ -273,11 +287,18 @@
 size_t TZDeflateSegment::Bound(ZLevel level, size_t count) {
     z_stream state{};
     InitRawDeflate(state, level);
-    const uLong bound = deflateBound(&state, static_cast<uLong>(count));
+    // The bounds of the slices together cover the whole piece; an empty piece
+    // has a bound too, so there is always one slice.
+    size_t bound = 0;
+    do {
+        const uInt n = SliceOf(count);
+        bound += static_cast<size_t>(deflateBound(&state, n));
+        count -= n;
+    } while (count > 0);
     deflateEnd(&state);
     // The sync flush that ends a piece adds an empty stored block: up to
     // three bits to the byte boundary and four bytes.
-    return static_cast<size_t>(bound) + 6;
+    return bound + 6;
 }
 
 size_t TZDeflateSegment::Compress(const uint8_t* preceding, size_t precedingCount, const uint8_t* bytes,
@@ -292,19 +313,16 @@
         CompressCheck(deflateSetDictionary(&ZState, preceding, static_cast<uInt>(precedingCount)));
     ZState.next_out = out;
     size_t written = 0;
-    // zlib counts in uInt; large pieces go through in slices.
-    constexpr size_t kSlice = size_t{1} << 30;
     for (;;) {
-        const size_t in = count < kSlice ? count : kSlice;
+        const uInt in = SliceOf(count);
         ZState.next_in = const_cast<Bytef*>(bytes);
-        ZState.avail_in = static_cast<uInt>(in);
+        ZState.avail_in = in;
         bytes += in;
         count -= in;
         const int flush = count > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         for (;;) {
-            const size_t room = capacity - written;
             ZState.next_out = out + written;
-            ZState.avail_out = static_cast<uInt>(room < kSlice ? room : kSlice);
+            ZState.avail_out = SliceOf(capacity - written);
             const uInt outBefore = ZState.avail_out;
             const int result = CompressCheck(deflate(&ZState, flush));
             written += outBefore - ZState.avail_out;
